A concurrent queue can run fewer blocks at once than its width allows. When blocks arrive in quick succession, or the width is raised while several are waiting, some stay queued although there is room for them. If a running block waits for one of those, it hangs. Queued blocks should start as soon as the width and the barriers permit, without a thread for each queued barrier.

The problem is in how `spawnIfNeeded` decides whether to add a worker. It starts at most one thread per call, and only if `idle` is 0 and `threads_` is smaller than the width. But `idle` says how many workers sit in the wait, not how many are still available for the block just queued. A worker that has been notified keeps counting as idle until it gets the mutex back and decrements the counter, so several blocks can rely on the same idle worker.

Take a queue of width 4 with one worker, which is idle. Two blocks A and B are queued back to back, before that worker wakes. Both calls find `idle` at 1 and start nothing. The worker takes A, and B waits for A to end, although three more blocks could run. If A waits for something that B does, neither finishes. With the new rule the second call finds two plain blocks queued and one thread, so it starts another. Raising the width has a similar gap that needs no race: with width 1, A running and B, C and D queued, a change to width 4 starts only one thread today, so two threads serve four blocks. The new count is 1 running plus 3 queued, so three threads are started. `OperationQueue` calls `setWidth` on its engine, so this path matters there too.

I want the decision to rest on the work itself. `threadsNeeded` counts the plain blocks that are running or queued and stops at the width, and `spawnIfNeeded` starts threads until `threads_` reaches that number. Merely comparing `idle` with the number of queued blocks would fix the first example, but a thread that has just been created is not idle until it first takes the mutex, so the next call would start surplus threads. With the new count nothing reads `idle` any more, so the field and its two updates in `work` go away.

Barriers need care. A barrier starts only when nothing else runs, so it can use a thread that a plain block used before it or will use after it. Counting each queued barrier would start threads that can never be busy together. A running barrier is therefore left out of the count as well, and a queue holding only barriers still gets one thread. Plain blocks queued behind a barrier are counted when they are queued, because a worker only notifies the others when the barrier ends and starts no threads. If the width drops below the number of running blocks, the count stays at that number; those blocks already have threads, so none is added.

A test should occupy the single worker of a width 1 queue, queue three blocks that wait for each other, raise the width to 4, and check that they all finish while the first block is still held. A second test should let a worker go idle and then queue two blocks at once where the first waits for the second. That one depends on timing, so it should be repeated many times.

@@ -17,9 +17,20 @@
   std::deque<Block> blocks;
   int width = 1;
   int running = 0;
-  int idle = 0;
   bool barrierRunning = false;
   bool stopping = false;
+
+  // The threads the queue needs so that no block waits for one: one for each plain block that runs
+  // or is queued, up to the width. A barrier runs alone, so it uses a thread of the plain blocks;
+  // a queue of barriers only still needs one.
+  int threadsNeeded() const {
+    int needed = barrierRunning ? 0 : running;
+    for (const auto& block : blocks) {
+      if (needed >= width) break;
+      if (!block.barrier) ++needed;
+    }
+    return needed < 1 ? 1 : needed;
+  }
 
   bool frontCanStart() const {
     if (blocks.empty() || barrierRunning || running >= width) return false;
@@ -74,9 +85,7 @@
   currentQueueState = state.get();
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
     state->changed.wait(lock, [&] { return state->frontCanStart() || (state->stopping && state->blocks.empty()); });
-    --state->idle;
     if (!state->frontCanStart()) return;  // stopping, nothing left
     auto block = std::move(state->blocks.front());
     state->blocks.pop_front();
@@ -98,7 +107,10 @@
 }
 
 void QueueEngine::spawnIfNeeded(std::unique_lock<std::mutex>& lock) {
-  if (state_->idle == 0 && static_cast<int>(threads_.size()) < state_->width) {
+  // A raised width can make room for several queued blocks at once. The workers start no threads
+  // themselves, so those for the blocks behind a barrier are started here too.
+  const int needed = state_->threadsNeeded();
+  while (static_cast<int>(threads_.size()) < needed) {
     threads_.emplace_back([state = state_] { work(state); });
   }
   lock.unlock();
